Plan names, methods and summaries are often longer than the cell that shows them, and today resting the mouse on such a cell on a goal page brings up nothing. Reading the whole text means opening the plan. Please show the full text as a tooltip when a grid cell or tree list row does not display it completely, with the heading the grid cell stands under above it. Text that already fits needs no tooltip, and none should come up while someone is typing into a cell. A tooltip should not outlive a refill of the list it describes.

The goal pages have no hover behaviour of their own. `buildLevel` creates the grid and the tree list, makes them visible and installs nothing that reacts to the mouse resting on a cell. The only event `eventFilter` acts on is the resize of `tabs_`, which starts `layoutTimer_`; everything else goes to `QObject::eventFilter`. A text wider than its cell is therefore cut off, and hovering does not help.

The tree lists suffer as much as the grids. `fillSubtree` builds each entry from the plan's label, its path and its depth in brackets. Plan 41 named 读完两本书 with path `0-12-41` becomes `41.读完两本书0-12-41[2]`. The part at the end is the first to disappear in a narrow list, and a longer name makes it worse.

The obvious way is to store a tooltip in each item when its text is written. I decide against it. A cell's text also changes when the user types into it, so every such path would have to update the stored tooltip too, or it would show the old text. The tree lists have a model of their own rather than items, and its class is declared elsewhere, so they would need a second mechanism.

Instead I answer the tooltip event when it arrives. `GoalPages` already is an event filter, so it can also watch the viewports of each grid and tree list, installed in `buildLevel` right after the widgets are set up. The text is read from the index under the mouse at that moment, so it is always the text the cell holds. One piece of code then serves both kinds of view.

Whether a text is cut off is decided in `hiddenCellText`. It takes the cell's rectangle, intersects it with the visible part of the viewport, and subtracts a text margin on both sides. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, which is how Qt's standard item delegate spaces text. I use the visible part because a cell can be scrolled partly out of view, or its list can reach past the edge of the page, and then the full column width says too little.

As an example, take a cell 128 pixels wide, entirely visible, in a style whose focus margin is 2. The margin is 3 on each side, which leaves 122 pixels. A method text 300 pixels wide gives nothing on hover today; with the new code it appears whole in a tooltip. A text 100 pixels wide gives an empty result from `hiddenCellText`, and the event goes on as it does now.

Two details affect the measurement. Header cells carry a bold font, which is wider than the view's own, so the bold setting is taken from the item's font role when there is one. A text with a line break counts as not shown whole whatever its width, because the grid rows have a fixed height of 24 pixels, which leaves no useful room for a second line.

In a grid with several text columns, the text alone does not say whether it is a method or a summary once the eye has left the header row. So I put the heading above it. From the hovered row the code walks up to the nearest row for which `isHeaderCell` is true and takes the text of that row in the same column. This works for the goal grids with their blocks as well as for the period grids with one header row, and the walk stops at row 0 at the latest. A header cell that is cut off itself gets only its own text, and so do tree list rows.

The tooltip needs rich text for the bold heading, and Qt also wraps rich-text tooltips, which long texts need. Both parts therefore have to be escaped. A plan text such as `A < B` goes in as `A &lt; B` and reads as typed, instead of being taken for markup. The paragraph uses `pre-wrap`, so line breaks the user entered survive. Both strings are filled in by a single two-argument `arg` call, so a `%1` inside a plan's text is not treated as a placeholder.

While a cell's own editor is open, a tooltip event the editor leaves unanswered can travel up to the viewport beneath it. The tooltip would then show the stored text beside the different text being typed. `inlineEditOpen` already tells whether someone is typing into a cell, so I skip the tooltip in that case. The property editor does not block it, because reading other cells while it is open is reasonable.

A refill can happen while a tooltip is on screen, for example after a sync round, and the tooltip would then describe a plan that may have moved or gone. `fillLevel` is the common entrance for the fills of a built level, so it takes the tooltip down for the grid, the tree list or both, following the `fill` variant. `fillSubtree` replaces the tree list's entries directly, so it needs the same call.

`QToolTip::hideText` acts on whichever tooltip the application shows, including one over a button elsewhere. `dropHint` therefore calls it only when a tooltip is visible and the mouse is over the viewport being refilled. That needs no record of which tooltip belongs to these pages, and so no new member in the class.

The order of the conditions in `eventFilter` matters during shutdown. Viewports send events while they are being destroyed, and by then the stored grid pointers may no longer be safe to use. The code checks the event type before it looks at any grid, so only a tooltip event gets that far. The resize handling for `tabs_` stays as it is, and an event that produces no tooltip still ends in `QObject::eventFilter`. I expect existing tests to be unaffected, since no cell text, item data or selection changes.

A test can show the window, send a `QHelpEvent` to a grid's viewport over a cell with a long text, and check that `QToolTip::text()` contains that text and the column heading. It should also cover a short text, which gives no tooltip, a text containing `<`, a cut-off tree list row, and an open cell editor. Refilling the level with the mouse over the grid should take the tooltip down; since Qt hides it after a short delay, the test has to wait for that rather than check at once.

@@ -6,13 +6,18 @@
 #include "store/change_feed.h"
 #include "store/database.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 // Debug output of the goal pages stays off unless asked for (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcGoals, "vintrel.goals", QtInfoMsg)
@@ -90,6 +95,45 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->data(goals::PlanUidRole).toString() : QString();
+}
+
+// The text of a cell that does not show it whole; empty for a cell that does. Only the part of
+// the cell on screen counts: a column can be scrolled, or reach, beyond the edge of the page.
+QString hiddenCellText(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The rows are one line high.
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    QFont font = view->font();
+    const QVariant ownFont = index.data(Qt::FontRole);
+    if (ownFont.isValid())
+        font.setBold(ownFont.value<QFont>().bold());
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->visibleRegion().boundingRect());
+    // The space an item delegate leaves on either side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const bool fits = QFontMetrics(font).horizontalAdvance(text) <= shown.width() - 2 * margin;
+    return fits ? QString() : text;
+}
+
+// The hint over a cell: the heading (where there is one) in bold, then the text with its own
+// line breaks. Rich text, so that the tooltip wraps a long line; what the user typed is escaped.
+QString hintText(const QString &heading, const QString &text)
+{
+    QString head;
+    if (!heading.isEmpty())
+        head = QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b><br>");
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1%2</p>").arg(head, text.toHtmlEscaped());
+}
+
+// Takes down the hint over a view about to be refilled. The view under the mouse is the only
+// one that can have a hint; a tooltip of any other widget stays.
+void dropHint(const QAbstractItemView *view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -143,6 +187,9 @@
                 openEditor(level, row, column);
         });
     }
+    // The mouse resting on a cell too small for its text brings up the whole text.
+    grid->viewport()->installEventFilter(this);
+    tree->viewport()->installEventFilter(this);
     // Widgets added to a page already on screen are not shown with it.
     grid->setVisible(true);
     tree->setVisible(true);
@@ -182,6 +229,29 @@
 {
     if (watched == tabs_ && event->type() == QEvent::Resize && !layoutStopped_)
         layoutTimer_->start();
+    // Beside the tab control only the viewports of the grids and tree lists are watched. The
+    // type is asked first: the grids may be gone already when a viewport sends its last events.
+    if (event->type() == QEvent::ToolTip && watched != tabs_ && !inlineEditOpen()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        const QModelIndex index = view ? view->indexAt(help->pos()) : QModelIndex();
+        const QString text = index.isValid() ? hiddenCellText(view, index) : QString();
+        if (!text.isEmpty()) {
+            // A grid cell is named by the header it stands under; header cells and the rows of
+            // a tree list show their text alone.
+            QString heading;
+            for (int level = goals::kFirstLevel; level <= goals::kLastLevel; ++level) {
+                if (view != grids_[level] || isHeaderCell(level, index.row()))
+                    continue;
+                int row = index.row();
+                while (!isHeaderCell(level, row))
+                    --row;
+                heading = cellText(grids_[level], row, index.column());
+            }
+            QToolTip::showText(help->globalPos(), hintText(heading, text), view->viewport(), view->visualRect(index));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -411,6 +481,11 @@
     Q_ASSERT(goals::isLevel(level));
     if (ensureLevel(level))
         return;
+    // A hint must not go on describing a plan the fill moves or takes away.
+    if (fill != GoalFill::TreeOnly)
+        dropHint(grids_[level]);
+    if (fill != GoalFill::GridOnly)
+        dropHint(trees_[level]);
     if (level == 1)
         fillUltimate(fill);
     else if (level <= 4)
@@ -567,6 +642,7 @@
         entries << goals::planLabel(plan.id, plan.name) + plan.path + QLatin1Char('[') +
                        QString::number(goals::pathDepth(plan.path)) + QLatin1Char(']');
     }
+    dropHint(trees_[level]);
     trees_[level]->listModel()->setEntries(plans, entries);
     prependTrace(trace);
     writeTrace(QString());
